A mix sample that is NaN or infinite is not handled by the limiter. A single infinity pulls the gain for both channels to zero, so good audio around it goes silent and only slowly returns. Both kinds can also reach the conversion to 16 bits as NaN, which is undefined. Such a sample should come out as silence and leave the gain unaffected, while finite samples keep their present output.

`process()` trusts each value in `mix` to be a finite number. The header allows any range of sample units, and `requiredGain` deals with large finite values, but it has no sensible answer for the special values. For positive infinity it divides `kCeilingPositive` by infinity and returns 0.0, and negative infinity gives the same result through the other branch. For NaN both comparisons are false, so it returns 1.0 and the sample passes as one that fits.

Both answers lead to trouble. Take a frame of infinity on the left and 1000.0 on the right, with `gain_` at 1.0. Today `r` is 0.0 and `reduce` becomes true, so the frame's gain is zero. The right sample comes out as 0 instead of 1000, and the left product is infinity times zero, which is NaN. `roundAndSaturate` compares that NaN with both limits, finds neither exceeded, and casts it to `int16_t`, which is undefined behaviour. The reduction is also carried on in `gain_` and recovers with a time constant of 0.2 s, so one bad value mutes good material well after it. A frame of NaN and -500.0 in an otherwise quiet cycle leaves the gain alone, but the NaN reaches the same cast through the plain rounding loop.

I want non-finite samples to count as 0.0 wherever `process()` reads the mix: when it measures the required gain, in the plain rounding loop, and when it applies `gains_`. A small helper, `finiteOrSilent`, keeps those reads consistent. With it, the first frame measures as 0.0 and 1000.0, `r` is 1.0, and if nothing else needs reduction the output is 0 and 1000 with the gain still at 1.0. The second frame gives 0 and -500. The good channel of a damaged frame is kept, because only the bad sample is replaced.

Guarding only `requiredGain` would stop the needless muting but would still let NaN reach the cast. Guarding only `roundAndSaturate` would make the cast safe, yet infinity would still force the gain to zero. That function is also public, and its documented job is to describe what the graph does without the limiter, so I leave it alone. Treating infinity as a full-scale sample is another option, but it would put a loud click into the output for a value that carries no usable level. `mix` is const, so I substitute the value on reading and do not clean the buffer in place.

Finite samples pass through the helper unchanged, so their rounding and gain stay as they are. Tests should pin down NaN and both infinities, on either channel, in a quiet cycle and in one where a finite peak such as 40000.0 forces a reduction. They should check that the bad sample gives 0, that the other samples match a run with 0.0 in its place, and that `currentGain()` matches that run too.

@@ -13,6 +13,15 @@
 // few hundredths of a unit.
 constexpr double kUnityMargin = 1e-6;
 
+// A sample that is NaN or infinite has no level the gain could bring into range: it would hold
+// the whole signal at zero (infinity), or reach the integer conversion as NaN, which is
+// undefined. It counts as silence instead, both when the gain is worked out and when it is
+// applied, so it spoils neither the other channel nor the frames around it.
+inline double finiteOrSilent(double x) {
+    return std::isfinite(x) ? x : 0.0;
+}
+
+// x is finite.
 inline double requiredGain(double x) {
     if (x >= kFitsBelow) return PeakLimiter::kCeilingPositive / x;
     if (x <= kFitsAbove) return PeakLimiter::kCeilingNegative / -x;
@@ -31,12 +40,16 @@
     frames = std::min<uint32_t>(frames, uint32_t(required_.size()));
     bool reduce = gain_ < 1.0;
     for (uint32_t f = 0; f < frames; ++f) {
-        double r = std::min(requiredGain(mix[2 * f]), requiredGain(mix[2 * f + 1]));
+        const double left = finiteOrSilent(mix[2 * f]);
+        const double right = finiteOrSilent(mix[2 * f + 1]);
+        double r = std::min(requiredGain(left), requiredGain(right));
         required_[f] = r;
         if (r < 1.0) reduce = true;
     }
     if (!reduce) {
-        for (uint32_t i = 0; i < frames * 2; ++i) out[i] = roundAndSaturate(mix[i]);
+        for (uint32_t i = 0; i < frames * 2; ++i) {
+            out[i] = roundAndSaturate(finiteOrSilent(mix[i]));
+        }
         return;
     }
 
@@ -63,8 +76,10 @@
     for (uint32_t f = frames; f-- > 1;) gains_[f - 1] = std::min(gains_[f - 1], gains_[f] + step);
 
     for (uint32_t f = 0; f < frames; ++f) {
-        out[2 * f] = roundAndSaturate(mix[2 * f] * gains_[f]);
-        out[2 * f + 1] = roundAndSaturate(mix[2 * f + 1] * gains_[f]);
+        const double left = finiteOrSilent(mix[2 * f]);
+        const double right = finiteOrSilent(mix[2 * f + 1]);
+        out[2 * f] = roundAndSaturate(left * gains_[f]);
+        out[2 * f + 1] = roundAndSaturate(right * gains_[f]);
     }
 }
 
